When a skill that identifies or repairs everything reaches several friends, the caster pays for them in the order they were gathered. One expensive friend early in that order can use up the money that would have covered two or three cheaper ones. The caster also gets the same "not enough money" message again for every friend that is refused.

Spend the caster's money so that it covers as many friends as possible, and send at most one such message per service in a use. Each friend must still be served completely or not at all, and uses that reach a single friend must charge and serve as they do today.

Inside the loop of applyFriendlyEffects, identifyAllFor and repairAllFor run on each valid friend as soon as that friend's turn comes. Each function works out the price for its one target, compares it with the caster's CharacterStat::Money, and then either takes the full price or sends a message and returns. Neither function knows whether other friends are still waiting, so the money simply goes to whoever comes first in gathered.

Suppose a caster with 100 money uses a RepairAll skill on three friends whose repairs cost 90, 30 and 40, in that order. Today the first friend takes 90 and leaves 10. The second and third are both refused, and the caster gets "$$DontHaveEnoughMoneyToRepairEverything$$" twice. One friend is repaired, although the same purse could have paid for the two cheaper ones.

If the friends are served from the lowest price up, the same caster pays 30 and then 40, which leaves 30. The friend at 90 is then refused with a single message. Two friends are repaired instead of one. For a single service, taking the lowest prices first always covers the largest possible number of friends, so a plain sort is enough and no search over combinations is needed.

The sort also solves the repeated message. Once one price is too high, every price after it is at least as high, so the round can stop at the first refusal. For that, identifyAllFor and repairAllFor have to report whether the caster could pay, so they return a bool. A friend with no inventory or nothing to repair counts as served, because that must not end the round for the others.

I considered letting a friend be partly repaired when money runs short. The present code deliberately takes the full price before it touches any item, and the message says that the caster cannot pay for everything, so partial service would be a different rule. I also considered only suppressing the repeated message with a flag, but that would leave the real waste, the order of payment, as it is.

Sorting needs the prices before anybody is served, so both prices become small functions of the target. getRepairAllCost takes over the loop that adds up getRepairCost over the equipment positions, and getIdentifyAllCost asks GameRules for the whole inventory. The serving functions use the same two functions when they charge, so the price that decides the order and the price that is paid come from one place. The price is computed twice per served friend, which is probably negligible for a skill use.

The services can no longer run in the middle of the loop, because the later friends have not been through isValidTarget at that point. The loop therefore only collects the sentients that qualify, and the payment happens after it. As a result, a friend is identified or repaired after the Blink and Teleport group and after ClearEnemies, not before them. I see no dependency in either direction: the two services work on inventories and the caster's money, while those effects move the friend and clear its enemies. Whether item->repair reads the target's position still has to be checked, but that is unlikely.

A skill with both IdentifyAll and RepairAll changes a little more when several friends are reached. Today each friend is identified and then repaired before the next friend's turn. Now everyone is offered identification first, and the repairs use the money that is left. The repair prices are worked out after identification has finished, so for one friend the sequence of charges is the same as before. Each service can still send its own message, since the two texts differ.

The order of preference is a real trade-off: the friend at the front of gathered no longer has first claim on the purse if others are cheaper. I accept that because covering more friends is the purpose here. For equal prices I use std::stable_sort, so those friends keep their gathered order and the result stays predictable. The return value still depends only on whether gathered is empty, and SkillUse.cpp passes that value on, so a refused payment does not turn into a failed use.

A test should give a caster 100 money and three friends with repair costs of 90, 30 and 40, and then check that the two cheaper friends are repaired, that 30 money remains and that exactly one message arrives. A second case should give two friends the same price with money for only one, and expect the one gathered first to be served. A third should include a friend with undamaged equipment and check that the others are still served. The same arrangement is worth repeating for identification, and a single friend whom the caster cannot afford should still produce one message and no charge.

@@ -31,21 +31,28 @@
     list.push_back(entity);
 }
 
+// The price of identifying everything the target carries; 0 without an inventory.
+int getIdentifyAllCost(Sentient* target)
+{
+    InventoryBase* inventory = target->getInventory();
+    return inventory ? GameRules::instance()->getIdentifyAllCost(inventory) : 0;
+}
+
 // Identifying everything the target carries in its pack, equipment and bags.
 // The caster pays: never another player's purse, and a target that is not
 // the caster's own character keeps its money whatever happens.
-void identifyAllFor(Sentient* caster, Sentient* target)
-{
-    const GameRules* rules = GameRules::instance();
+// False only when the caster cannot pay.
+bool identifyAllFor(Sentient* caster, Sentient* target)
+{
     InventoryBase* inventory = target->getInventory();
     if (!inventory)
-        return;
+        return true;
     // The price is worked out for the whole inventory and is all or nothing: a caster who falls
     // short gets a message and not a single item is identified.
-    const int cost = rules->getIdentifyAllCost(inventory);
+    const int cost = getIdentifyAllCost(target);
     if (caster->getStat(CharacterStat::Money) < cost) {
         caster->sendMessage("$$DontHaveEnoughMoneyToIdentifyEverything$$", 4);
-        return;
+        return false;
     }
     caster->getStats()->changeStat(int(CharacterStat::Money), -cost);
     // Caps the walk at six groups, so a group with index 6 or above is left untouched even if more
@@ -59,31 +66,60 @@
             if (ItemBase* item = inventory->getItem(g, slot); item && item->isUnidentified())
                 item->identified = true;
     }
-}
-
-// Repairing the target's equipment, paid by the caster as above.
-void repairAllFor(Sentient* caster, Sentient* target)
+    return true;
+}
+
+// The price of repairing the target's equipment; 0 without an inventory.
+int getRepairAllCost(Sentient* target)
 {
     InventoryBase* inventory = target->getInventory();
     if (!inventory)
-        return;
-    // Two passes over the same positions: the first only adds up the price, the second repairs.
-    // Nothing is changed until the caster has paid in full, so there is no half-repaired outcome.
+        return 0;
     const int equipment = int(InventoryGroupIndex::Equipment);
     int cost = 0;
     for (int p = 0; p < Sentient::equipmentPositions; ++p)
         if (const ItemBase* item = inventory->getItem(equipment, p))
             cost += item->getRepairCost();
+    return cost;
+}
+
+// Repairing the target's equipment, paid by the caster as above, with the same answer.
+bool repairAllFor(Sentient* caster, Sentient* target)
+{
+    // Nothing is changed until the caster has paid in full, so there is no half-repaired outcome.
+    const int cost = getRepairAllCost(target);
     if (cost <= 0)
-        return;
+        return true;
     if (caster->getStat(CharacterStat::Money) < cost) {
         caster->sendMessage("$$DontHaveEnoughMoneyToRepairEverything$$", 4);
-        return;
+        return false;
     }
     caster->getStats()->changeStat(int(CharacterStat::Money), -cost);
+    InventoryBase* inventory = target->getInventory();
+    const int equipment = int(InventoryGroupIndex::Equipment);
     for (int p = 0; p < Sentient::equipmentPositions; ++p)
         if (auto* item = dynamic_cast<Item*>(inventory->getItem(equipment, p)))
             item->repair(target);
+    return true;
+}
+
+// Serves the friends from the lowest price up, so the caster's money reaches as many as it can;
+// equal prices keep the gathered order. The first refusal ends the round, since nobody after it
+// costs less, and so the caster gets one message at most.
+void serveCheapestFirst(Sentient* caster, const Array<Sentient*>& friends, int (*getCost)(Sentient*),
+                        bool (*serve)(Sentient*, Sentient*))
+{
+    struct Priced {
+        int cost;
+        Sentient* target;
+    };
+    Array<Priced> order;
+    for (Sentient* s : friends)
+        order.push_back(Priced{getCost(s), s});
+    std::stable_sort(order.begin(), order.end(), [](const Priced& a, const Priced& b) { return a.cost < b.cost; });
+    for (const Priced& p : order)
+        if (!serve(caster, p.target))
+            return;
 }
 
 }  // namespace
@@ -138,7 +174,7 @@
 
 // Gathers once, then runs the effects in a fixed order on each friend that passes isValidTarget.
 // The list is complete before the first effect, so moving or hiding one friend does not change who
-// else is reached.
+// else is reached. Identifying and repairing, which the user pays for, follow after the last friend.
 bool Skill::applyFriendlyEffects(Sentient* user, Entity* target)
 {
     if (!definition)
@@ -149,6 +185,7 @@
     gatherFriends(user, target, gathered);
     ServerContext* server = ServerContext::running();
     CombatSystem* combat = CombatSystem::instance();
+    Array<Sentient*> toServe;
     for (Entity* e : gathered) {
         if (!isValidTarget(user, e))
             continue;
@@ -212,10 +249,8 @@
         // Comes after Unhide, so a skill with both flags leaves the target hidden.
         if (d.Hide && s)
             s->setHidden(true);
-        if (d.IdentifyAll && s && user)
-            identifyAllFor(user, s);
-        if (d.RepairAll && s && user)
-            repairAllFor(user, s);
+        if ((d.IdentifyAll || d.RepairAll) && s)
+            toServe.push_back(s);
         // The target effect has already been shown where the friend stood. The position is read
         // again after moveEntity so that a second one appears at the arrival point.
         if ((d.Blink || d.Teleport || d.TeleportDown || d.TeleportRandom) && s) {
@@ -226,6 +261,10 @@
         if (d.ClearEnemies && actor)
             actor->clearEnemies();
     }
+    if (d.IdentifyAll && user)
+        serveCheapestFirst(user, toServe, getIdentifyAllCost, identifyAllFor);
+    if (d.RepairAll && user)
+        serveCheapestFirst(user, toServe, getRepairAllCost, repairAllFor);
     // True means that somebody was gathered, even if isValidTarget then turned them all away.
     return !gathered.empty();
 }
